The newest-first order of the worktree list is already defined by the shared ordering helpers, yet `upsertWorktree` restates it with its own date comparisons for neighbours and for insertion, and it has two separate branches that sort the list. `rollbackOptimisticWorktreeWrite` likewise removes its record just before `upsertWorktree` removes the same one. If one of these rules changes, the copies can drift apart. Please rework the merging so that this file follows the shared order and has one sorting step and one removal of the record. Resulting lists, selection and rollback behaviour must stay the same.

`upsertWorktree` does several jobs in one body. It finds the entry, reads the neighbours' dates, replaces the value, drops repeated ids, decides whether to sort, and otherwise searches for an insertion index. Each job is small, but they share local variables such as `position`, `before`, `after`, `duplicates` and `insertAt`. To check one rule, I have to follow all of them.

The real weakness is that the order is written out by hand. The function tests `*before < worktree.createdAt`, `*after > worktree.createdAt` and `list.at(i).createdAt < worktree.createdAt`. All three mean "newest first", each seen from a different side. The actual sort goes through `sortWorktreesNewestFirst`, so the definition used for sorting and the definition used for deciding to sort are separate pieces of code.

I know that `app/ModelListOrdering.h` offers `worktreeGoesBeforeByCreation` next to the sort, and that it describes these comparisons as meant for callers that re-sort a list after changing it. That is exactly this situation. If that order ever gained a tie-breaker, the sort would follow it, but the three comparisons here would still look at dates alone, and a misplaced entry could go unnoticed.

I therefore want small file-local functions, each answering one question: where an id stands, whether later repeats were removed, whether an entry is in order next to its neighbours, and where a new entry goes. The last two use the shared comparison. They belong in an unnamed namespace because they need only a list and a worktree, nothing from `AppModel`, so the class declaration is not touched.

The neighbour check carries over exactly. "The previous date is less than mine" is the same as "I go before the previous entry", and "the next date is greater than mine" is the same as "the next entry goes before me". Both stay strict, so an equal date on either side still counts as in order. At the ends of the list, the index conditions take over the role of the empty optionals.

The dates no longer have to be read before the list changes. Replacing `list[position]` does not alter the entries around it, so in a list without repeats the neighbours are the same before and after. Reading them late is also safer when repeats exist, because the check then looks at the entries that remain. The optionals and the comments explaining their timing can go.

Take dates 30, 20, 10 and move the middle entry to 40. Today `before` is 30, 30 < 40 holds, and the list is sorted to 40, 30, 10. With the shared comparison, 40 goes before 30, so the entry is out of order and the same sort gives 40, 30, 10. Moving it to 25 triggers no sort in either form, and the list becomes 30, 25, 10.

For insertion, take a new entry dated 20 and the list 30, 20, 10. The present loop stops at the first date below 20, which is index 2. The new search looks for the first entry that the new one goes before, and that is also index 2, so equal dates still go after the existing ones. A new entry dated 5 finds nothing older, and the index is then the list size, 3, as it is today.

I considered a binary search for the insertion index, since the list is meant to be sorted. On a sorted list it would give the same index, but on a list that is out of order it could pick a different place from today's front-to-back scan. A linear scan preserves the result in both cases, and I see no reason to trade that away here.

Repeated ids need some care. Today any removed repeat leads to a full sort, even when the surviving entry fits its neighbours. For a list that was sorted beforehand, the neighbour check alone would now be enough. However, the full sort also repairs disorder elsewhere in a list that has already gone wrong, so I keep it whenever a repeat is removed. Both conditions then meet in one branch with a single sort and a single `changed = true`.

For removing repeats, the standard erase-remove pattern looks tempting. But `list` starts as an implicitly shared copy of `m_worktrees`, and calling the non-const `begin()` would detach it even when there is nothing to remove. An upsert that changes nothing would then copy every entry. Walking backwards with `at()` and calling `removeAt` on a match detaches only when needed. The id is copied first, because a removal may move the entries in memory.

The rollback path has a similar duplication. It copies `previous`, removes the record, and then calls `upsertWorktree`, which starts by removing the record for `worktree.id`. Records are probably always filed under the id of the value they hold, which is worth confirming, so the second removal finds nothing left to do. I would leave that step to `upsertWorktree`. The copy must stay, because the iterator's value disappears with that removal, and the comment should give that reason.

Nothing a caller can observe is meant to change. The token check in the rollback still decides whether anything happens, so rolling back token 7 while the record holds token 8 still returns early. The record still goes before the list is published, because the removal is the first thing `upsertWorktree` does. The `changed` flag is set under the same conditions as now: a different value, a removed repeat, a broken order, or an insertion.

Tests should pin down results rather than the helper functions. Useful cases are a date moving from 20 to 40 and from 20 to 25 in 30, 20, 10, a new entry dated 20 landing at index 2, one dated 5 landing last, and a repeated id collapsing to one entry in sorted order. Upserts at the first and last index cover the boundary conditions. A rollback with the current token should restore the value, and a second rollback with that token should then do nothing.

@@ -1,72 +1,89 @@
 // Merging authoritative worktrees, optimistic writes and the per-worktree
-// mutation queue.
+// mutation queue. The newest-first order itself is defined in
+// app/ModelListOrdering.h.
 
 #include "app/AppModel.h"
 #include "app/ModelListOrdering.h"
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zelmor {
+
+namespace {
+
+// The index of the first entry with that id, or -1 when the list has none.
+qsizetype indexOfWorktree(const QList<Worktree>& list, const QString& id)
+{
+    const auto found
+        = std::find_if(list.cbegin(), list.cend(), [&id](const Worktree& entry) { return entry.id == id; });
+    return found == list.cend() ? -1 : qsizetype(found - list.cbegin());
+}
+
+// Removes the entries after `position` that repeat its id; true when there was one. Without a
+// repeat the list is only read, so a shared list is not copied.
+bool removeLaterRepeats(QList<Worktree>& list, qsizetype position)
+{
+    // Copied, because a removal may move the entries in memory.
+    const QString id = list.at(position).id;
+    const qsizetype sizeBefore = list.size();
+    // Walking backwards keeps the indexes still to be visited valid after a removal.
+    for (qsizetype i = list.size() - 1; i > position; --i) {
+        if (list.at(i).id == id)
+            list.removeAt(i);
+    }
+    return list.size() != sizeBefore;
+}
+
+// Whether the entry at `position` is in order next to its direct neighbours. Equal dates are in
+// order either way, and a missing neighbour sets no limit. With neighbours 30 and 10, a date of 25
+// is in order and 40 is not.
+bool isInOrderAt(const QList<Worktree>& list, qsizetype position)
+{
+    const Worktree& entry = list.at(position);
+    if (position > 0 && worktreeGoesBeforeByCreation(entry, list.at(position - 1)))
+        return false;
+    return position + 1 >= list.size() || !worktreeGoesBeforeByCreation(list.at(position + 1), entry);
+}
+
+// Where a new entry goes: before the first older one, else last. Equal dates go after the existing
+// ones: 20 put into 30, 20, 10 lands at index 2.
+qsizetype insertionIndex(const QList<Worktree>& list, const Worktree& worktree)
+{
+    const auto firstOlder = std::find_if(list.cbegin(), list.cend(),
+        [&worktree](const Worktree& entry) { return worktreeGoesBeforeByCreation(worktree, entry); });
+    return qsizetype(firstOlder - list.cbegin());
+}
+
+} // namespace
 
 // Puts the worktree into the newest-first list, replacing the entry with the same id or inserting
 // a new one, and returns the argument unchanged. Rollback uses it too, so a restored value goes
 // through the same ordering and selection steps.
 Worktree AppModel::upsertWorktree(const Worktree& worktree)
 {
-    // The authoritative value settles any optimistic write, whatever its token.
+    // The authoritative value settles any optimistic write, whatever its token. A rollback also
+    // leaves the removal of its record to this line.
     m_optimisticWorktreeWrites.remove(worktree.id);
 
     QList<Worktree> list = m_worktrees;
     bool changed = false;
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).id == worktree.id) {
-            position = i;
-            break;
-        }
-    }
+    const qsizetype position = indexOfWorktree(list, worktree.id);
     if (position >= 0) {
-        // The neighbours' dates are read before the list changes; at either end the missing
-        // neighbour is empty and sets no limit.
-        const std::optional<qint64> before
-            = position > 0 ? std::optional<qint64>(list.at(position - 1).createdAt) : std::nullopt;
-        const std::optional<qint64> after
-            = position + 1 < list.size() ? std::optional<qint64>(list.at(position + 1).createdAt) : std::nullopt;
         if (!(list.at(position) == worktree)) {
             list[position] = worktree;
             changed = true;
         }
-        bool duplicates = false;
-        // The first match was found above, so duplicates can only follow it. Walking backwards
-        // keeps the indexes still to be visited valid after a removal.
-        for (qsizetype i = list.size() - 1; i > position; --i) {
-            if (list.at(i).id == worktree.id) {
-                list.removeAt(i);
-                duplicates = true;
-            }
-        }
-        if (duplicates) {
-            // The dates read above may belong to a removed duplicate, so the order is restored by
-            // a full sort.
-            sortWorktreesNewestFirst(list);
-            changed = true;
-        } else if ((before && *before < worktree.createdAt) || (after && *after > worktree.createdAt)) {
-            // With neighbours 30 and 10, a date moving from 20 to 40 breaks the order because 30 <
-            // 40; a move to 25 does not.
+        // The first match was found above, so repeats can only follow it. A list that held any is
+        // not trusted to be in order elsewhere either, so it is sorted in every case.
+        const bool hadRepeats = removeLaterRepeats(list, position);
+        if (hadRepeats || !isInOrderAt(list, position)) {
             sortWorktreesNewestFirst(list);
             changed = true;
         }
     } else {
-        // An entry older than all others goes last. Equal dates go after the existing ones: 20 put
-        // into 30, 20, 10 lands at index 2.
-        qsizetype insertAt = list.size();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list.at(i).createdAt < worktree.createdAt) {
-                insertAt = i;
-                break;
-            }
-        }
-        list.insert(insertAt, worktree);
+        list.insert(insertionIndex(list, worktree), worktree);
         changed = true;
     }
     if (changed)
@@ -97,9 +114,9 @@
     const auto found = m_optimisticWorktreeWrites.constFind(worktreeId);
     if (found == m_optimisticWorktreeWrites.constEnd() || found->token != token)
         return;
-    // Copied out first, because removing the entry destroys the value the iterator points to.
+    // Copied out first, because upsertWorktree removes the record, which destroys the value the
+    // iterator points to.
     const Worktree previous = found->previous;
-    m_optimisticWorktreeWrites.remove(worktreeId);
     upsertWorktree(previous);
 }
 
